A fighter killed in the dim phase of its hurt flicker is left half transparent by the blow: `attacked` marks it DEAD without restoring the opacity of its parts. A killing blow should leave the body fully opaque; a blow the fighter survives should leave opacity alone.

The cause is hard to spot because `attacked` mixes damage arithmetic, the state change, the end of the round and the crowd's wave, while `onEnable` mixes set-up with drawing the look. Please separate those rules from the code that applies them. Hit points, states, random draws and the round's end must stay as they are.

The visible fault is in `attacked`. It writes `heroState` directly, first HURT and then, when the hit points are used up, DEAD. It never touches the opacity of the part sprites, and the comment at the top of the file says as much: damage bypasses the opacity reset in `switchState`. For a blow the fighter survives that is right, because the fighter is hurt and the flicker may go on. For a killing blow it is wrong, because the flicker has no reason to outlive the fighter.

A concrete case shows it. Take a fighter in HURT with `hp` at 8 and its parts at the dim alpha, which `Hero::BlindAlpha` sets to 0.45. A call of `attacked(10.0f)` computes 8 minus 10, stores 0 in `hp`, sets DEAD and moves the game to `GS_ROUND_FINISH`. The parts are still at 0.45 when the function returns. With the new code the hit points, the state and the game state come out the same, but the parts are at 1.0.

Something else may repair the alpha afterwards. A later `switchState` on the DEAD fighter does so, since it resets the opacity in any state but HURT, even when it refuses the new state. The physics step probably has its own handling as well, which still has to be checked. I do not want the look of a dead fighter to depend on whether such a call happens to follow, so the function that decides the death should also end the flicker.

The flag `dimmed_` belongs to the same repair. The physics step sets the part alpha from `dimmed_ ? BlindAlpha : 1.0f`, so restoring the sprites while the flag still says dim would leave the two in disagreement. I therefore clear the flag next to the alpha reset. If the step never reads the flag for a DEAD fighter, clearing it costs nothing.

I considered sending the death through `switchState(DEAD)` instead. That does not help in the very case that matters: when the fighter is already in HURT, `switchState` skips the opacity reset and only stores the state. Changing `switchState` to reset the opacity from HURT as well would affect every caller that moves a fighter out of HURT, and its documented contract limits the reset to the other states. The explicit reset in the fatal branch is narrower and easier to read.

The second half of the work is the structure that hides this. At present `attacked` holds the truncation of the damage, the treatment of non-finite values, the clamping to the range of `int`, two writes of the state, two writes of a zero `hp`, the end of the round and the crowd's wave. The question of what a blow does to a fighter has a short answer, but a reader has to pull it out of a nested conditional expression. I want that answer in one function that depends only on the hit points and the damage.

So a free function takes `hp` and the damage and returns the new hit points together with the resulting state, either HURT or DEAD. Returning both as a pair matters, because the state follows from the hit points and should not be worked out a second time by the caller. The member then stores the two values and carries out the consequences. A small helper beside it turns the float damage into whole hit points.

The arithmetic has to stay exactly as it is. With `hp` at 20, a damage of 12.5 is truncated to 12 and leaves 8 in HURT, both before and after. A damage of 0.9 becomes 0, leaves `hp` alone, and still counts in `hitsTaken`. An infinite or NaN damage is still taken as 0. A finite damage beyond the range of `int` still kills, because the subtraction and the comparisons stay in double and the cast happens only for a value already known to fit. A negative damage still raises `hp`, at most to 2147483647, which I now write as the `int` limit from the standard library instead of a literal.

The intermediate write of HURT before DEAD disappears. Nothing runs between those two writes in the present function except arithmetic, so nobody can observe the intermediate state. The order of the outside effects is kept: the state and hit points are settled first, then the round ends if the fighter died, and the crowd waves last. The wave still follows every blow on a living fighter, fatal or not. Both the game and the fan manager may be absent, so their null checks move along with them.

In `switchState` the early return for DEAD sits inside the branch for states other than HURT, which makes two independent rules look like one. The first rule is that the parts turn opaque unless the fighter is in HURT. The second is that a DEAD fighter never changes state. Two flat conditions say the same thing. From DEAD the parts are reset and the state stays, from HURT only the state changes, and from any other state both happen, just as they do now. The opacity reset has to come first, because its condition looks at the old state.

The look in `onEnable` gets the same treatment. The function currently fetches the random generator and both stores before it knows whether anything will be drawn, and then repeats the same pattern of a null check, a cast and a size for each index. A free function that draws a look into a `HeroConfig` leaves `onEnable` with only the decision about whether to draw and the marking of `skinSettled`.

The sequence of random draws is the delicate part here. Seeded runs rely on the shared generator being asked the same questions in the same order, so the material is still drawn first and the colour second, and each draw still happens with an upper bound of 0 when its store does not exist. I write the two draws as separate statements so that their order is fixed. I also keep drawing from `heroMaterials` for both kinds of fighter; changing the list would change the looks, and that is a separate question.

All helpers go into the anonymous namespace that already holds `carriesFightingAI`. Making them members would require declarations in the class, and none of them needs access to a `Hero`. The file needs `<limits>` for the upper bound and `<vector>` because one helper names the type, while the comment at the top has to mention that a killing blow is the exception to the opacity bypass.

A test should put a fighter in HURT, set a part sprite in `partSprs` to 0.45, deliver a fatal blow, and expect DEAD, `hp` at 0 and alpha 1. A companion case with a blow it survives should expect the alpha to remain 0.45, which guards against a reset that is too eager. For the rewritten arithmetic it is worth pinning 20 minus 12.5 giving 8, the 0.9 blow that costs nothing but counts, an infinite damage, and a negative damage at the upper limit. For the look, two runs with the same seed should give the same `materialIdx` and `colorIdx` as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fighter's state, hit points and look. onEnable settles the look once, switchState moves
  * between states, and attacked takes damage and can end the round; neither of the last two leaves
- * DEAD. The shared Game state also decides whether the fighter counts as ready. Damage writes
- * heroState directly, so it bypasses the opacity reset in switchState.
+ * DEAD. The shared Game state also decides whether the fighter counts as ready. What a blow costs and
+ * how a look is drawn are free functions above the members that apply them. Damage writes heroState
+ * directly, so it bypasses the opacity reset in switchState; a killing blow makes the parts opaque
+ * itself.
  */
 #include "game/fighter/hero.h"
 
@@ -17,7 +19,9 @@
 #include "game/match/game.h"
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace MOKADO {
 
@@ -72,6 +76,54 @@
 
 namespace {
 
+/// What a blow leaves of a living fighter: its hit points, and HURT or DEAD.
+struct BlowResult {
+    int hp;
+    HeroState state;
+};
+
+/// The hit points a damage costs: truncated toward zero, so 12.5 costs 12 and 0.9 costs nothing. An
+/// infinite or NaN damage is taken as 0.
+double wholeDamage(float damage) {
+    const double cut = std::trunc(static_cast<double>(damage));
+    return std::isfinite(cut) ? cut : 0.0;
+}
+
+/// The rule of a hit, free of any effect on the scene. A negative damage raises the hit points, at
+/// most to the largest int.
+BlowResult resolveBlow(int hp, float damage) {
+    constexpr int MaxHp = std::numeric_limits<int>::max();
+    // The range is checked in double before the cast, since converting an out-of-range value to int
+    // is undefined; a damage beyond int's range therefore kills rather than overflowing.
+    const double left = static_cast<double>(hp) - wholeDamage(damage);
+    if (left <= 0.0) return {0, DEAD};
+    if (left >= static_cast<double>(MaxHp)) return {MaxHp, HURT};
+    return {static_cast<int>(left), HURT};
+}
+
+/// Ending the round also stops further strikes, because Glove and isReady both require GS_INGAME.
+void endRound() {
+    if (Game* game = Game::inst.get()) game->g_state = GS_ROUND_FINISH;
+}
+
+void waveCrowd() {
+    if (FanManager* fans = FanManager::inst.get()) fans->triggerWave();
+}
+
+/// How many entries a store's list holds; 0 while there is no such store.
+template <class Store, class Entry>
+int entryCount(const engine::Handle<Store>& store, std::vector<Entry> Store::*entries) {
+    const Store* s = store.get();
+    return s ? static_cast<int>((s->*entries).size()) : 0;
+}
+
+/// Draws a new look into `config`. The material comes first and the colour second, and both are drawn
+/// even without their stores, so that a seed replays the same sequence.
+void drawLook(HeroConfig& config, engine::RandomGenerator& random) {
+    config.materialIdx = random.range(0, entryCount(MaterialStore::inst, &MaterialStore::heroMaterials));
+    config.colorIdx = random.range(0, entryCount(ColorStore::inst, &ColorStore::colors));
+}
+
 /// The opponent's fighter carries the fighting AI beside its Hero; the AI lives in a folder above
 /// this one, so it is recognised by its registered type name.
 bool carriesFightingAI(const engine::GameObject& go) {
@@ -98,16 +150,11 @@
     // A config must exist before the next line reads acrobaticDelayT from it.
     if (!heroConfig) heroConfig = std::make_shared<HeroConfig>();
     acrobaticDelay = ZYNCount(heroConfig->acrobaticDelayT);
-    engine::RandomGenerator& random = runtime().random();
-    const MaterialStore* materials = MaterialStore::inst.get();
-    const ColorStore* colors = ColorStore::inst.get();
     // The opponent's look is drawn for every fighter (its AI then dresses it from the catalogue). The
     // player's is drawn once a run: the colour chosen in the skin picker, or the first draw, stays
     // on every later round.
     if (!isHero || !heroConfig->skinSettled) {
-        heroConfig->materialIdx =
-            random.range(0, materials ? static_cast<int>(materials->heroMaterials.size()) : 0);
-        heroConfig->colorIdx = random.range(0, colors ? static_cast<int>(colors->colors.size()) : 0);
+        drawLook(*heroConfig, runtime().random());
         if (isHero) heroConfig->skinSettled = true;
     }
     // Runs even when nothing was drawn, so that a look settled in an earlier round reaches this
@@ -118,33 +165,25 @@
 // Leaving HURT skips the opacity reset; from another state the parts turn opaque first, and a DEAD
 // fighter then stays DEAD.
 void Hero::switchState(HeroState nxtState) {
-    if (heroState != HURT) {
-        setPartAlpha(1.0f);
-        if (heroState == DEAD) return;
-    }
-    heroState = nxtState;
+    // The opacity rule looks at the old state, so it comes before the state is stored.
+    if (heroState != HURT) setPartAlpha(1.0f);
+    if (heroState != DEAD) heroState = nxtState;
 }
 
 void Hero::attacked(float d) {
     if (heroState == DEAD) return;
     ++hitsTaken;
-    heroState = HURT;
-    // Truncation toward zero; a damage beyond int's range still kills rather than overflowing.
-    const double cut = std::trunc(static_cast<double>(d));
-    // Damage 12.5 is cut to 12, so 20 hit points become 8; damage 0.9 costs nothing but still
-    // counts as a hit. An infinite or NaN damage is taken as 0.
-    const double left = static_cast<double>(hp) - (std::isfinite(cut) ? cut : 0.0);
-    // The range is checked in double before the cast, since converting an out-of-range value to
-    // int is undefined. A negative damage raises hp, at most to 2147483647.
-    hp = left <= 0.0 ? 0 : left >= 2147483647.0 ? 2147483647 : static_cast<int>(left);
-    if (hp <= 0) {
-        heroState = DEAD;
-        hp = 0;
-        // Ending the round here also stops further strikes, because Glove and isReady both require
-        // GS_INGAME.
-        if (Game* game = Game::inst.get()) game->g_state = GS_ROUND_FINISH;
+    const BlowResult blow = resolveBlow(hp, d);
+    hp = blow.hp;
+    heroState = blow.state;
+    if (heroState == DEAD) {
+        // The blow may land in the dim phase of an earlier hit's flicker; the flicker ends here, so
+        // that the body does not stay half transparent.
+        dimmed_ = false;
+        setPartAlpha(1.0f);
+        endRound();
     }
-    if (FanManager* fans = FanManager::inst.get()) fans->triggerWave();
+    waveCrowd();
 }
 
 bool Hero::isReady() const {
